The component window tests check to-do lists and projects less closely than notes. The stored geometry is read back for a note only, the case of an already open window builds just a note, and the restore that stops at its first failure is shown only for notes. To-do lists and projects open and restore through calls of their own, so a mistake there could pass unnoticed. Please hold all three kinds to the same checks for stored title, size, position and lock, for showing an open window, and for ending a restore at its first failure.

The gap shows in what the tests choose as their subject. The comment above the geometry table says that each row changes columns of a fresh note. The test for an already open window makes one note and then turns to the built-in to-do list, which only touches `main`. The comment above the restore test says that it is the second note that gets no native window. To-do lists and projects appear in places, but not with these checks.

This matters because the kinds do not share one entry point. Notes go through `spawn_note_window`, while to-do lists and projects go through `spawn_project_window`, which uses the label "todo-{id}" for the kind "daily" and "project-{id}" for any other kind. Each kind also has its own restore call. A slip in one of these paths leaves the note path intact, so the note checks cannot catch it.

I want the three kinds described once and then walked by each test that needs them. A small table, `KINDS`, holds the name that `make` takes, the label prefix, the spawn function and the restore function. The pairing of "daily" with "todo-" is the one irregular entry, and it is better written down in one place than repeated in every test.

The alternative is to copy each note test twice and change the names. That triples the text, and the copies would drift apart as soon as someone sharpens one of them. Parameterised tests are another option, but the tests around these places loop over plain tables and stream the case name into the message. Doing the same with `kind.name` keeps one style and still says which kind failed.

For geometry I add a separate test instead of running the whole note table for every kind. The note table also covers defaults, minimum sizes and folding. I expect `spawn_project_window` to treat those alike, but that would still have to be checked, and this work is about values that are stored and should arrive as they are. So the new test stores a title, a size of 512.5 by 480.5, a position and the lock, and expects exactly those back.

The position in that test is x = 0 and y = -20.5. Zero is a legitimate coordinate, and it is the value that code testing truth instead of presence would drop. Each kind is opened once unlocked and once locked, so `resizable` is seen both true and false. A window that ignored the lock would fail one of the two rounds whichever constant it used.

Take a to-do list that already has its window. Under the present lines this situation never arises: `existing` is "note-" plus the note's id, and its calls are "show" and "set_focus". Suppose `spawn_project_window` looked for "project-{id}" even for a "daily" record. The present test would still pass, because the note is found through the other function and the built-in list is answered by `main`.

Under the new lines the same mistake is caught. The test adds a window labelled "todo-" plus the record's id and calls the spawn function of that kind. The window must have received "show" and then "set_focus"; with the wrong lookup its list of calls would be empty. The unchanged check that nothing was announced now follows all three kinds, so a second window built by mistake would be noticed there as well.

That test ends by removing `main` and checking which labels are left. With one note the expected list is a single label, but with three windows it has to hold all three. I collect the labels in `opened` as the windows are added and compare against that. The claim stays as strict as before: the complete list is compared, so a replacement for `main` or any other extra window still fails it.

For the restore I want a check that does not depend on the order within a kind, since the point is where the run stops. I make two components of each kind and set `on_create` to null, so no window gets its X11 id. Whichever component comes first must fail with "原生窗口指针为空". If the run stops there, exactly one new window has been attempted.

In numbers, with two projects and no native windows, `labels()` must hold two entries: "main" and one label starting with "project-". A restore that carried on after the failure would leave three, and the size check names the kind. The attempted window must also be marked closed. The fake keeps listing a window after `close()`, which only sets a flag, so I can still look at it. The present restore test expects such a stop for notes; it does not ask the same of projects or to-do lists.

The last part of that test gives the windows their X11 id back and restores every kind again. Two components in three kinds make six windows, seven labels with `main`, and six announcements. This guards against a test that passes only because a restore always fails, and it shows that a failed restore does not hinder a later one. The built-in to-do list adds no window, because the restore leaves it out.

Between the rounds the windows of the previous kind have to go, otherwise the count of two labels means nothing. The failure test already has a loop that removes every window except `main`, and the restore test needs the same step. I move it into the fixture as `remove_component_windows` and call it from both. The failure test behaves as before: the reset of `create_window_error` and `on_create` stays ahead of it and `clear_events` stays after it, and its comment about windows of the round before remains true.

Nothing in the program has to change, and no existing check is dropped or weakened. The expectations rest on behaviour the program already promises for every kind, so I expect the new cases to pass as they are. If one of them fails, it points to a real difference between the kinds, and the message says which one.

@@ -7,7 +7,30 @@
 using windows_test::WindowsTest;
 using test_support::FakeWindow;
 
-class ComponentWindows : public WindowsTest {};
+// What differs between the kinds: the name make() takes, the start of the window's label and the
+// calls that open one component and restore them all. A to-do list is stored as "daily" but its
+// window is labelled "todo-", and it shares its spawn call with the projects.
+struct Kind {
+    const char* name;
+    const char* prefix;
+    std::expected<void, std::string> (*spawn)(shell::App&, const data::ComponentRecord&, bool);
+    std::expected<void, std::string> (*restore)(shell::App&);
+};
+constexpr Kind KINDS[] = {
+    {"note", "note-", windows::spawn_note_window, windows::spawn_open_notes},
+    {"daily", "todo-", windows::spawn_project_window, windows::spawn_open_todos},
+    {"project", "project-", windows::spawn_project_window, windows::spawn_open_projects},
+};
+
+class ComponentWindows : public WindowsTest {
+protected:
+    // Back to `main` alone. The fake keeps listing a window that was only asked to close, so a
+    // test that builds in rounds has to take the old ones away itself.
+    void remove_component_windows() {
+        for (auto& label : labels())
+            if (label != "main") app_.remove_window(label);
+    }
+};
 
 TEST(ComponentWindowLabels, OnlyMainAndThePrefixedLabelsButTheListWindowsAreComponents) {
     struct Case {
@@ -19,6 +42,27 @@
         {"vael-launcher", false}, {"component-context-menu", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(windows::is_component_window(c.label), c.component) << c.label;
+}
+
+// What is stored arrives unchanged for every kind, each under its own label. The x of 0 is a set
+// coordinate like any other and must not be taken for a missing one.
+TEST_F(ComponentWindows, EveryKindOpensFromItsRecordUnderItsOwnLabel) {
+    for (const auto& kind : KINDS) {
+        for (bool locked : {false, true}) {
+            auto record = make(kind.name, std::string("title = '周报', width = 512.5, height = 480.5, ") +
+                                              "position_x = 0, position_y = -20.5, locked = " + (locked ? "1" : "0"));
+            ASSERT_TRUE(kind.spawn(app_, record, false)) << kind.name;
+            auto window = app_.fake_window(kind.prefix + record.id);
+            ASSERT_TRUE(window) << kind.name;
+            const auto& o = window->options;
+            EXPECT_EQ(o.title, "周报") << kind.name;
+            EXPECT_EQ(o.width, 512.5) << kind.name;
+            EXPECT_EQ(o.height, 480.5) << kind.name;
+            ASSERT_TRUE(o.position.has_value()) << kind.name;
+            EXPECT_EQ(std::pair(o.position->x, o.position->y), (std::pair{0.0, -20.5})) << kind.name;
+            EXPECT_EQ(o.resizable, !locked) << kind.name;
+        }
+    }
 }
 
 // Each row changes columns of a fresh note and reads what the window was asked for. Unset sizes
@@ -101,10 +145,14 @@
 // Spawning is repeatable: when the label is already taken, the window is brought forward and
 // nothing is built or announced. It takes the focus even though the call passes false for new.
 TEST_F(ComponentWindows, AnExistingWindowIsOnlyShownAndFocused) {
-    auto note = make("note");
-    auto existing = app_.add_window("note-" + note.id);
-    ASSERT_TRUE(windows::spawn_note_window(app_, note, false));
-    EXPECT_EQ(existing->calls, (std::vector<std::string>{"show", "set_focus"}));
+    std::vector<std::string> opened;
+    for (const auto& kind : KINDS) {
+        auto record = make(kind.name);
+        opened.push_back(kind.prefix + record.id);
+        auto existing = app_.add_window(opened.back());
+        ASSERT_TRUE(kind.spawn(app_, record, false)) << kind.name;
+        EXPECT_EQ(existing->calls, (std::vector<std::string>{"show", "set_focus"})) << kind.name;
+    }
     EXPECT_EQ(announced(), 0u);
 
     auto daily = *data::get_component(app_, "daily-default");
@@ -114,7 +162,7 @@
     // give the built-in list a second kind of window.
     app_.remove_window("main");
     EXPECT_EQ(windows::spawn_project_window(app_, daily, false).error(), "默认待办窗口不存在");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"note-" + note.id})) << "no second main";
+    EXPECT_EQ(labels(), opened) << "no second main";
 }
 
 TEST_F(ComponentWindows, FailuresAnswerTheirTextAndLeaveNoHalfBuiltWindowOpen) {
@@ -141,8 +189,7 @@
     for (const auto& c : cases) {
         app_.create_window_error.reset();
         app_.on_create = realize;
-        for (auto& label : labels())
-            if (label != "main") app_.remove_window(label);
+        remove_component_windows();
         // Announcements are counted from the recorded events, so leftovers from an earlier round
         // would spoil the zero expected below.
         app_.clear_events();
@@ -220,6 +267,34 @@
               "Nimbrett待办组件材质：main clear light\nNimbrett待办组件材质：main clear dark\n");
 }
 
+// No window gets its X11 id here, so whichever of a kind's two components comes first fails. One
+// attempted window per kind then shows that the second was not tried, without relying on the order.
+TEST_F(ComponentWindows, EveryKindEndsItsRestoreAtTheFirstFailureAndCanBeRestoredLater) {
+    for (const auto& kind : KINDS) {
+        make(kind.name);
+        make(kind.name);
+    }
+    app_.on_create = nullptr;
+    for (const auto& kind : KINDS) {
+        remove_component_windows();
+        auto restored = kind.restore(app_);
+        ASSERT_FALSE(restored) << kind.name;
+        EXPECT_EQ(restored.error(), "原生窗口指针为空") << kind.name;
+        auto built = labels();
+        ASSERT_EQ(built.size(), 2u) << kind.name << ": main and the one that failed";
+        EXPECT_TRUE(built[1].starts_with(kind.prefix)) << built[1];
+        EXPECT_TRUE(app_.fake_window(built[1])->closed) << kind.name;
+    }
+    EXPECT_EQ(announced(), 0u);
+
+    // With native windows again, the same calls open all six.
+    app_.on_create = realize;
+    remove_component_windows();
+    for (const auto& kind : KINDS) ASSERT_TRUE(kind.restore(app_)) << kind.name;
+    EXPECT_EQ(labels().size(), 7u);
+    EXPECT_EQ(announced(), 6u);
+}
+
 // Closed components are skipped and the others are opened by display_order. The second note gets
 // no native window, so the third is not tried, yet the to-do lists, restored by a call of their
 // own, still open.
